The scheduler section is only tested as a round trip with 41 events, so its event count always fits in one byte. The test code that writes a loaded scheduler state back also relies on that, and from 128 events on it would leave a stray length byte behind. The round trip should hold on both sides of that boundary, at 127 and 128 events, so that longer counts are tested too.

The helper that writes a loaded scheduler state back builds a complete section in `whole` through `write_scheduler`, then copies it to the outer writer with `subspan(1)`. That skip is there to drop the section's own event count, because the outer writer already holds one, as the trailing comment says. The skip is a fixed single byte, though, while a length is written as a varint in groups of seven bits. The present comment admits this: the 41 events in use fit, and 128 would not.

Take 127 events first. The inner section starts with 7F, `subspan(1)` removes exactly that byte, and the rewritten section is correct. With 128 events the inner section starts with 80 01. Dropping one byte removes the 80 and leaves the 01, so the outer count 80 01 is followed by a stray 01 before the first event. The result is one byte too long and cannot equal the section that was read, although the reader and writer under test are doing nothing wrong. Anyone who adds a larger scheduler case therefore gets a failure caused by the helper itself.

I measure the inner length instead of assuming it. Encoding `s.events().size()` alone through `written` gives exactly the bytes that `write_scheduler` should put at the front, and the size of that string is the number of bytes to skip. It is 1 for 127 events and 2 for 128, and it stays right for longer counts without a rule about the encoding being repeated in the test. The simpler choice is to drop the outer length and emit `whole` as it stands. I reject it because the two counts come from different places: the outer one should describe the state as it was read, the inner one the restored scheduler. Keeping both means that an event lost while restoring still shows up as a mismatch. A fixed skip of 2 above 127 events would only move the same assumption further out.

The new case runs with 127 and 128 events, the last count that takes one byte and the first that takes two. The due times fall as the events are armed, so the section also has to be sorted on the way out. Checking the first byte, 7F or 80, confirms that the case really sits on the boundary. The reader then has to succeed, consume the whole input and return the same number of events, and the rewritten section has to match the first one byte for byte. `SCOPED_TRACE` names the count when one of these checks fails.

For fewer than 128 events the skip is still one byte, so the existing scheduler round trip should give the same bytes as today. The reader's limit for events, `max_event_reservation`, is 21845 and only bounds what is reserved up front, so 128 events are far from it. The change stays within test code, and the stored format is not affected.

@@ -340,10 +340,11 @@
         Bytes whole;
         Writer inner(whole);
         write_scheduler(inner, s);
-        // Dropping one byte removes the inner length only while it fits in one byte, that is for
-        // fewer than 128 events. The 41 events used here do; 128 would take two bytes and leave a
-        // stray one behind.
-        w.bytes(std::span(whole).subspan(1));  // the length was written above
+        // The inner section starts with a length of its own, which takes one byte for fewer than
+        // 128 events and more from there on. Encoding that length alone tells how many bytes have
+        // to be dropped.
+        const Bytes inner_length = written([&](Writer& l) { l.length(s.events().size()); });
+        w.bytes(std::span(whole).subspan(inner_length.size()));  // the length was written above
     });
 }
 
@@ -615,6 +616,29 @@
     }
 }
 
+// 127 is the last event count that takes one byte and 128 the first that takes two.
+TEST(SchedulerSection, EventCountsAroundTheOneByteLimitRoundTrip) {
+    for (const int count : {127, 128}) {
+        SCOPED_TRACE(count);
+        scheduler::Scheduler s;
+        for (int i = 0; i < count; ++i) {
+            // Due times fall as the events are armed, so the writer has to reorder them.
+            s.schedule_once(scheduler::SnesEventKind::HvIrqFire, static_cast<std::uint64_t>(count - i));
+        }
+        const Bytes first = written([&](Writer& w) { write_scheduler(w, s); });
+        // The top bit of $80 announces a second length byte.
+        EXPECT_EQ(first[0], count == 127 ? 0x7F : 0x80);
+
+        SchedulerState st;
+        Reader r(first);
+        read_scheduler(r, st);
+        EXPECT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(st.events.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(write_scheduler_state(st), first);
+    }
+}
+
 TEST(SchedulerSection, RepeatKindsAndTheirEncoding) {
     scheduler::Scheduler s;
     s.schedule_once(scheduler::SnesEventKind::Spc700, 20);
